The frame count announced by a sound file's header is found for RIFF WAVE and AIFF/AIFC files, but WAVE files that begin with RIFX or RF64 are reported as unknown. RIFX is the big-endian form of WAVE, and RF64 is the form for recordings whose data size does not fit in 32 bits. When such a file was cut short, the import cannot tell from its header how long it should have been. We want the announced count for both, including RF64 sizes of 4 GiB and more. RIFF and AIFF results must stay as they are, and a size left open must still give -1.

I start from the dispatch in announcedFrames. It accepts a WAVE only when the first four bytes are RIFF, and an AIFF or AIFC only when they are FORM. Everything else ends in the final return of -1. A WAVE beginning with RIFX or RF64 therefore counts as unknown, although its fmt and data chunks carry the same information as those of a RIFF file.

This matters because of what the count is for. The sound reader takes the larger of its own frame count and the result of announcedFrames when the length is known. The header of soundprobe explains why: libsndfile counts only the frames it finds in a truncated file. With -1 from us, the larger value is simply the library's, so a truncated RIFX or RF64 file gives the import no sign that anything is missing. RF64 is the form used for very long recordings, which are probably among the likelier ones to be cut short.

The two forms fail for different reasons, so accepting more magic values is not enough. RIFX has the layout of RIFF with the numbers in big-endian order. The present wavFrames fixes littleEndian in two places: in the lambda it passes to walkChunks for the chunk sizes, and in the read of the block alignment. Both have to follow the byte order of the file.

Walking a RIFX file with the wrong order would fail at once. A 16-byte fmt chunk has the size bytes 00 00 00 10, which littleEndian reads as 0x10000000, or 268435456. The walk would jump far beyond the few bytes in head and end without ever meeting data. The byte order therefore has to be chosen before the first chunk is visited.

RF64 is little-endian like RIFF, but its data chunk normally carries 0xFFFFFFFF as its size. The real size is a 64-bit number in a ds64 chunk that comes earlier: 8 bytes for the size of the whole file, then 8 bytes for the size of the data. The present code treats 0xFFFFFFFF as a size left open, which is right for RIFF but would discard an RF64 file whose size is in fact known.

For the byte order I considered a second WAVE parser beside the first. It would duplicate the fmt and data rules for the sake of two reads. The better way is to give both readers one signature, with a byte count, and pass the chosen reader along. littleEndian already takes a byte count, while bigEndian32 always reads four bytes. I turn the latter into bigEndian with the same parameters, and FieldReader names the common function pointer type. walkChunks then takes a FieldReader instead of a templated size reader, and the adapting lambda in wavFrames is no longer needed.

Both readers return std::uint64_t, because the ds64 field is eight bytes long. For the 4-byte chunk size in walkChunks I convert the result back to std::uint32_t, which loses nothing since only four bytes were read. The step to the next chunk and its padding rule keep working on the same type as before. In aiffFrames the only difference is the call: it still reads four bytes after the channel count and yields the same number.

In wavFrames I keep a variable longSize that starts at 0 and is filled only from a ds64 chunk of an RF64 file. When the data chunk is reached, the byte count is longSize if the 32-bit field is 0xFFFFFFFF, and the field itself otherwise. This keeps the RIFF rule without a separate branch: in a RIFF or RIFX file longSize stays 0, and 0 bytes already means unknown. A stray ds64 chunk in a plain RIFF file has no influence either. An RF64 file whose data chunk holds an ordinary 32-bit size uses that size.

A plain example shows that RIFF is unaffected. With a block alignment of 4 and a data size of 88200, the present lines give 22050 frames, and the new ones compute the same quotient. The same sound as RIFX has the size bytes 00 01 58 88. Today the magic is refused and the answer is -1. With bigEndian those bytes read as 88200, the alignment bytes 00 04 read as 4, and the answer is 22050.

For RF64, take 6000000000 bytes of 16-bit stereo. The data chunk says 0xFFFFFFFF, and ds64 holds 0x165A0BC00 as the data size. The present code returns -1 because of the magic. The new code takes longSize, divides it by 4 and returns 1500000000 frames. The 32-bit field could not have expressed the byte count at all.

The ds64 chunk needs its own limits. I read its data size only if the chunk declares at least 16 bytes, so that the field does belong to it, and only if those 16 bytes lie inside head. Otherwise longSize stays 0 and an open data field gives -1. A size of 0 in ds64 means the writer never went back to fill it in, so it also gives -1. A value above the largest std::int64_t, such as eight FF bytes, is refused too, because it cannot be a real file size. That last check uses std::numeric_limits, hence the additional include of limits.

One consequence reaches the callers. A WAVE count came from a 32-bit size until now, whereas an RF64 count can be larger than 32 bits can hold. announcedFrames already returns std::int64_t, and the sound reader compares it as std::int64_t, so the type is wide enough. What the reader does with the expected length afterwards, for instance if it reserves memory from it, still has to be checked. So does the number of bytes it passes as head, since a usual ds64 chunk takes 36 bytes before fmt begins.

A test should build short headers in memory and pin down the values above: 22050 for RIFX and 1500000000 for RF64. It should also cover an RF64 file whose data chunk holds 88200 directly, which must ignore ds64. The unknown cases deserve a check each: a ds64 size of 0, one of eight FF bytes, a missing ds64, a head that ends inside ds64, and a RIFF file with 0xFFFFFFFF that happens to contain a ds64 chunk. Each of them must give -1.

Finally, the comments have to keep pace. The opening comment speaks of a size reader and of WAV using only the fmt chunk, so it should mention the field reader, the byte order and ds64. The declaration's comment in the header speaks of a RIFF WAVE and of 0xFFFFFFFF as an open size. It remains right for RIFF, and it can be widened when that header is next touched.

@@ -1,43 +1,50 @@
 /*
  * Reads the installed libsndfile's format tables to build the extension list, and parses the first
  * bytes of WAV and AIFF headers for the frame count they announce. Both header parsers share
- * walkChunks, which steps from chunk to chunk with a size reader chosen for the byte order. WAV
- * stops at its data chunk, using the fmt chunk seen before it; AIFF stops at COMM.
+ * walkChunks, which steps from chunk to chunk with a field reader chosen for the byte order. WAV
+ * comes as RIFF (little-endian), RIFX (big-endian) and RF64 (little-endian, with a 64-bit data size
+ * in a ds64 chunk); it stops at its data chunk, using the fmt and ds64 chunks seen before it. AIFF
+ * stops at COMM.
  */
 #include "io/soundprobe.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Assembles `bytes` bytes from `at`, least significant first: the bytes 10 27 give 0x2710. The
+// Reads an unsigned header field of `bytes` bytes (at most 8) from `at`, in one byte order. The
 // caller keeps the range inside `b`.
-std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes)
+using FieldReader = std::uint64_t (*)(std::string_view b, std::size_t at, int bytes);
+
+// Least significant byte first: the bytes 10 27 give 0x2710.
+std::uint64_t littleEndian(std::string_view b, std::size_t at, int bytes)
 {
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
 
-std::uint32_t bigEndian32(std::string_view b, std::size_t at)
+// Most significant byte first: the bytes 27 10 give 0x2710.
+std::uint64_t bigEndian(std::string_view b, std::size_t at, int bytes)
 {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        v = (v << 8) | static_cast<unsigned char>(b[at + k]);
+    std::uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
 }
 
-// Walks the chunks after a 12-byte RIFF or FORM header; `visit(id, data offset, size)` returns
-// false to stop.
-template <typename ChunkSize, typename Visit>
-void walkChunks(std::string_view head, ChunkSize sizeAt, Visit visit)
+// Walks the chunks after a 12-byte RIFF, RIFX, RF64 or FORM header, reading their sizes with
+// `read`; `visit(id, data offset, size)` returns false to stop.
+template <typename Visit>
+void walkChunks(std::string_view head, FieldReader read, Visit visit)
 {
     std::size_t p = 12;
     while (p + 8 <= head.size()) {
-        const std::uint32_t size = sizeAt(head, p + 4);
+        const std::uint32_t size = static_cast<std::uint32_t>(read(head, p + 4, 4));
         if (!visit(head.substr(p, 4), p + 8, size))
             return;
         // Chunk data is padded to an even length, so an odd size skips one byte more: size 7 at p
@@ -46,36 +53,44 @@
     }
 }
 
-std::int64_t wavFrames(std::string_view head)
+std::int64_t wavFrames(std::string_view head, FieldReader read)
 {
-    std::uint32_t blockAlign = 0;
+    const bool rf64 = head.substr(0, 4) == "RF64";
+    std::uint64_t blockAlign = 0;
+    std::uint64_t longSize = 0; // the data size from ds64; 0: none
     std::int64_t frames = -1;
-    walkChunks(head, [](std::string_view b, std::size_t at) { return littleEndian(b, at, 4); },
-               [&](std::string_view id, std::size_t data, std::uint32_t size) {
-                   // The block alignment, in bytes per frame, lies 12 bytes into fmt. A data chunk
-                   // met before any fmt leaves it at 0, so the count stays unknown.
-                   if (id == "fmt " && data + 14 <= head.size())
-                       blockAlign = littleEndian(head, data + 12, 2);
-                   if (id != "data")
-                       return true;
-                   // Example: 88200 data bytes with a block alignment of 4 (16-bit stereo)
-                   // announce 22050 frames.
-                   if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu)
-                       frames = size / blockAlign;
-                   return false;
-               });
+    walkChunks(head, read, [&](std::string_view id, std::size_t data, std::uint32_t size) {
+        // ds64 begins with two 64-bit sizes, that of the whole file and that of the data.
+        if (rf64 && id == "ds64" && size >= 16 && data + 16 <= head.size())
+            longSize = read(head, data + 8, 8);
+        // The block alignment, in bytes per frame, lies 12 bytes into fmt. A data chunk met before
+        // any fmt leaves it at 0, so the count stays unknown.
+        if (id == "fmt " && data + 14 <= head.size())
+            blockAlign = read(head, data + 12, 2);
+        if (id != "data")
+            return true;
+        // 0xFFFFFFFF refers to ds64 in an RF64 file. Elsewhere it is a size left open, and longSize
+        // is still 0, which counts as unknown like a size of 0.
+        const std::uint64_t bytes = size == 0xFFFFFFFFu ? longSize : size;
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        // Example: 88200 data bytes with a block alignment of 4 (16-bit stereo) announce 22050
+        // frames.
+        if (blockAlign > 0 && bytes != 0 && bytes <= most)
+            frames = static_cast<std::int64_t>(bytes / blockAlign);
+        return false;
+    });
     return frames;
 }
 
 std::int64_t aiffFrames(std::string_view head)
 {
     std::int64_t frames = -1;
-    walkChunks(head, bigEndian32, [&](std::string_view id, std::size_t data, std::uint32_t) {
+    walkChunks(head, bigEndian, [&](std::string_view id, std::size_t data, std::uint32_t) {
         if (id != "COMM")
             return true;
         // COMM must have its first 6 bytes inside `head`; otherwise frames stays -1.
-        if (data + 6 <= head.size())
-            frames = bigEndian32(head, data + 2); // after the 2-byte channel count
+        if (data + 6 <= head.size()) // the count follows the 2-byte channel count
+            frames = static_cast<std::int64_t>(bigEndian(head, data + 2, 4));
         return false;
     });
     return frames;
@@ -143,8 +158,10 @@
         return -1;
     const std::string_view magic = head.substr(0, 4);
     const std::string_view kind = head.substr(8, 4);
-    if (magic == "RIFF" && kind == "WAVE")
-        return wavFrames(head);
+    if ((magic == "RIFF" || magic == "RF64") && kind == "WAVE")
+        return wavFrames(head, littleEndian);
+    if (magic == "RIFX" && kind == "WAVE")
+        return wavFrames(head, bigEndian);
     if (magic == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return aiffFrames(head);
     return -1;
